Pipes, terminals and device files are treated like regular files. A pipe claims to support seeking and reports a size of 0, and skipping in one throws. Skipping in a readable device stops at once, and a write to a pipe whose reader has gone can kill the process.

Streams without a position should not advertise seeking. Asking one for its size or position, or to seek, should fail with an error that says why. Skipping should work on anything readable, block devices should report their real size, and a vanished reader should be an ordinary write error. Regular files must behave as before.

The present code assumes that whatever sits behind `m_fd` is a regular file. `capabilities()` switches on `m_mode` alone and includes `StreamAccessCapability::SEEK` in each of its returns, `size()` hands back `info.st_size`, and `skip()` is built from `tell()`, `size()` and `seek()`. A path can just as well name a FIFO, a terminal or a device, and then most of these answers are wrong.

The worst wrong answer is the quiet one. For a pipe, `st_size` is 0 on Linux, so a reader that trusts `size()` takes a full pipe for an empty file. The `StreamAccess` interface describes the size as something seekable streams can tell, so a pipe should refuse the question. It should also stop claiming `SEEK`, so that a caller can find this out beforehand.

`skip()` fails in a different way. Take a FIFO holding ten bytes, opened for reading, and call `skip(4)`. Under the present lines the first statement calls `tell()`, where `lseek` returns -1 with `ESPIPE`, and the call ends in an exception, although reading four bytes and dropping them would do the job. Under the new lines `skip(4)` reads four bytes into a scratch buffer and returns 4, and the next `read()` starts at the fifth byte.

Devices show a variant of this. On `/dev/zero`, `lseek` succeeds and `st_size` is 0, so today `skip(100)` computes `to` equal to `from`, sets `m_eof` and returns 0, on a file that never ends. With the new lines the seek covers zero bytes, the remaining 100 are read and discarded, and the call returns 100 with `m_eof` still false. Files under `/proc` that report a size of 0 gain in the same way.

So I treat the recorded size as a shortcut and not as the truth. `skip()` seeks over the part that `size()` vouches for and reads whatever is left, and only a short read decides that the end has come. For a regular file of ten bytes at position 0, `skip(20)` seeks to 10, the following read returns 0 bytes and sets `m_eof`, and the result is 10, exactly as now. The price is one extra `read` when a skip runs past the end.

A stream open only for writing cannot read its way forward. There I keep the present behaviour: it moves as far as the known size and sets `m_eof` if that falls short. A write-only pipe still throws from `tell()`, because it has neither a position nor anything to discard.

To recognise such a file I ask `lseek` for the current offset and look for `ESPIPE`. Testing the file type with `S_ISFIFO` and friends is the obvious alternative, but it would need a list of types and would have to guess about character devices, some of which accept `lseek`. Checking for `ESPIPE` specifically also matters for a closed stream: `lseek` on -1 gives `EBADF`, so `capabilities()` keeps answering after `close()` as it does today.

The probe costs a system call, and `read()` and `write()` currently go through `capabilities()` for their direction checks. I don't want each read to pay for a question it doesn't ask, so the direction part moves into a helper that depends on the mode alone. `capabilities()` then adds `SEEK` unless the file is sequential, and the errors for a stream opened in the wrong direction keep their text.

Writing has its own trap. When the last reader of a pipe is gone, the kernel raises `SIGPIPE` along with `EPIPE`, and the default action ends the process before `m_writeError = errno` can run. The class promises that a failed write shows in the returned count and is reported again by `flush()` and `close()`, and here that promise fails unless the program happens to ignore the signal. Setting the disposition to `SIG_IGN` from a library would change the whole process behind its owner's back, so I block the signal in the calling thread only, for the duration of one write.

The details of that block need care. Linux can raise `SIGPIPE` and still return a positive, partial count if the reader leaves midway, so I look for a pending signal after any short write and not just after `EPIPE`. A `SIGPIPE` that was already pending beforehand belongs to someone else and stays pending. `errno` is saved across the cleanup, since the write loop reads it to tell `EINTR` from a real failure.

Because there is no place to remember the kind of file without touching the class definition, `write()` probes once per call, before its loop. That is one `lseek` per unbuffered write, which I accept; wrapping every write in the signal calls would cost regular files three extra system calls. The signal functions sit in the threading library on some older C libraries, so the link line probably deserves a quick check there.

Block devices are the one case where the size exists but `fstat` doesn't give it. `size()` now goes to the end with `SEEK_END`, notes the offset and returns to where it was. I use `lseek` directly for the way back because `seek()` clears `m_eof`, and a size query shouldn't alter that flag.

The errors from `size()`, `tell()` and `seek()` on a sequential file share one wording. For a FIFO called `feed`, `tell()` now says "Cannot query the position in feed: the file has no position, like a pipe or a terminal" in place of the system's text for `ESPIPE`. It is still a plain `Error`, so handlers keep catching it. Code that asks for `SEEK` up front will now turn pipes away earlier; I think that is the point of the flag, but callers that demand it without needing it still have to be checked.

A test should create a FIFO, write ten bytes, and pin down that `SEEK` is absent, `size()` throws, `skip(4)` returns 4 and the following byte is the fifth. A second should close the reading end and expect `write()` to return 0, with `close()` throwing and the process alive. For regular files I would pin a skip within the data, one beyond the end, and one in a stream open for writing, and `/dev/zero` makes a cheap check that a skip isn't cut short by a size of 0.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,66 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What a stream of this mode may do with the bytes, whatever kind of file it is.
+FlagSet<StreamAccessCapability> directionsOf(FileStreamAccess::Mode mode) {
+    switch (mode) {
+        case FileStreamAccess::Mode::READ:
+            return StreamAccessCapability::READ;
+        case FileStreamAccess::Mode::WRITE:
+        case FileStreamAccess::Mode::REPLACE:
+            return StreamAccessCapability::WRITE;
+        case FileStreamAccess::Mode::READ_WRITE:
+            break;
+    }
+    return {StreamAccessCapability::READ, StreamAccessCapability::WRITE};
+}
+
+// True for a file without a position: a pipe, a socket, a terminal. A closed descriptor
+// is not one; it fails with another error.
+bool isSequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The error for an operation that needs a position, on a file that has none.
+Error sequentialError(const char* action, const std::string& path) {
+    return Error(fmt::format("Cannot {} {}: the file has no position, like a pipe or a terminal",
+                             action, path));
+}
+
+// ::write() for a sequential file. When the reader of a pipe is gone, the system also
+// raises SIGPIPE, which by default ends the process; here only the error remains. The
+// signal mask of the thread and a SIGPIPE pending from before are left as they were.
+ssize_t writeSequential(int fd, const void* src, std::size_t count) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pendingBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pendingBefore);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    ::sigpending(&pendingBefore);
+    const ssize_t n = ::write(fd, src, count);
+    const int error = errno;
+    // The signal can come with a partial count too, when the reader leaves midway.
+    const bool isShort = n < 0 || static_cast<std::size_t>(n) < count;
+    if (isShort && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        sigset_t pendingNow;
+        sigemptyset(&pendingNow);
+        ::sigpending(&pendingNow);
+        if (sigismember(&pendingNow, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -130,17 +193,10 @@
 }
 
 FlagSet<StreamAccessCapability> FileStreamAccess::capabilities() const {
-    switch (m_mode) {
-        case Mode::READ:
-            return {StreamAccessCapability::READ, StreamAccessCapability::SEEK};
-        case Mode::WRITE:
-        case Mode::REPLACE:
-            return {StreamAccessCapability::WRITE, StreamAccessCapability::SEEK};
-        case Mode::READ_WRITE:
-            break;
-    }
-    return {StreamAccessCapability::READ, StreamAccessCapability::WRITE,
-            StreamAccessCapability::SEEK};
+    const FlagSet<StreamAccessCapability> directions = directionsOf(m_mode);
+    if (isSequential(m_fd))
+        return directions;
+    return directions | StreamAccessCapability::SEEK;
 }
 
 void FileStreamAccess::requireOpen() const {
@@ -176,12 +232,24 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         fail("query", errno);
+    if (isSequential(m_fd))
+        throw sequentialError("query the size of", m_path);
+    // The status of a block device holds no size: look where its end is, and come back.
+    if (S_ISBLK(info.st_mode)) {
+        const std::uint64_t at = tell();
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            fail("query", errno);
+        if (::lseek(m_fd, static_cast<off_t>(at), SEEK_SET) < 0)
+            fail("query", errno);
+        return static_cast<std::uint64_t>(end);
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint64_t FileStreamAccess::read(std::uint64_t count, void* dst) {
     requireOpen();
-    if (!capabilities().has(StreamAccessCapability::READ)) {
+    if (!directionsOf(m_mode).has(StreamAccessCapability::READ)) {
         throw Error(fmt::format("File {} is not open for reading", m_path));
     }
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -203,18 +271,39 @@
 }
 
 std::uint64_t FileStreamAccess::skip(std::uint64_t count) {
-    const std::uint64_t from = tell();
-    const std::uint64_t end = size();
-    const std::uint64_t to = from + std::min(count, end > from ? end - from : 0);
-    seek(static_cast<std::int64_t>(to), SeekOrigin::BEGIN);
-    if (to - from < count)
+    requireOpen();
+    const bool readable = directionsOf(m_mode).has(StreamAccessCapability::READ);
+    std::uint64_t done = 0;
+    // Seek over the part that the size vouches for. A sequential file has no such part;
+    // one that cannot be read either fails here, as there is no way forward in it.
+    if (!readable || !isSequential(m_fd)) {
+        const std::uint64_t from = tell();
+        const std::uint64_t end = size();
+        done = std::min(count, end > from ? end - from : 0);
+        seek(static_cast<std::int64_t>(from + done), SeekOrigin::BEGIN);
+    }
+    if (done == count)
+        return done;
+    if (!readable) {
         m_eof = true;
-    return to - from;
+        return done;
+    }
+    // Read the rest and drop it: a pipe or a device can hold more than its size tells.
+    // At the real end, read() comes back short and sets the end flag.
+    std::array<std::uint8_t, 16384> scratch{};
+    while (done < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - done, scratch.size());
+        const std::uint64_t got = read(wanted, scratch.data());
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 std::uint64_t FileStreamAccess::write(std::uint64_t count, const void* src) {
     requireOpen();
-    if (!capabilities().has(StreamAccessCapability::WRITE)) {
+    if (!directionsOf(m_mode).has(StreamAccessCapability::WRITE)) {
         throw Error(fmt::format("File {} is not open for writing", m_path));
     }
     if (m_oldContentKept && count > 0 && !discardOldContent()) {
@@ -222,10 +311,12 @@
             m_writeError = errno;
         return 0;
     }
+    const bool sequential = isSequential(m_fd);
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
+        const ssize_t n = sequential ? writeSequential(m_fd, in + done, count - done)
+                                     : ::write(m_fd, in + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -241,8 +332,11 @@
 std::uint64_t FileStreamAccess::tell() const {
     requireOpen();
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0)
+    if (at < 0) {
+        if (errno == ESPIPE)
+            throw sequentialError("query the position in", m_path);
         fail("query", errno);
+    }
     return static_cast<std::uint64_t>(at);
 }
 
@@ -253,8 +347,11 @@
         whence = SEEK_CUR;
     if (origin == SeekOrigin::END)
         whence = SEEK_END;
-    if (::lseek(m_fd, static_cast<off_t>(offset), whence) < 0)
+    if (::lseek(m_fd, static_cast<off_t>(offset), whence) < 0) {
+        if (errno == ESPIPE)
+            throw sequentialError("seek in", m_path);
         fail("seek in", errno);
+    }
     m_eof = false;
 }
 
